The tests for the settings and temporary folders mostly cover environments with usable values. Please extend them to awkward ones.

- An absolute XDG_CONFIG_HOME must work with a missing or relative HOME, and a relative one must be skipped, including when the process environment supplies it.
- SettingsFolder must leave an existing settings file alone, and must still return a folder that cannot be created.
- TempFolder must give /tmp/ when no variable names a folder, and throw when TMPDIR is missing on disk or is a plain file.

Callers depend on these promises, so a regression should fail a test. Program behaviour stays unchanged.

The header of paths promises more than the tests hold it to. It says that a settings folder which cannot be created is still returned, that TempFolder uses TMPDIR or else /tmp, and that TempFolder throws std::filesystem::filesystem_error when the result is not a folder. The present TempFolder test sets TMPDIR to a real scratch folder and compares the result with that folder, so it exercises neither the default nor the error. The opening comment of the test file likewise mentions only that the settings folder is created, private, when it is missing.

The table for SettingsFolderFor has a similar gap. Its rows with an absolute XDG value pair it with the good HOME "/home/u", and its rows that expect std::nullopt have a null XDG value. An implementation that checked HOME first and gave up on a bad one would therefore pass the table. The comment above the rows even reads that way, because it says that a relative or missing HOME gives no folder, without the condition that the XDG value must be unusable too.

I add four rows for the missing combinations. For "/cfg" with a null HOME the expected value is "/cfg/karvelon/", and the same holds for "/cfg" with the HOME value "relative". For "relative/cfg" with either a relative or a null HOME the expected value is std::nullopt. These follow directly from the declared rule that the first absolute base wins and that relative values are not used. The existing loop already prints both inputs on failure, so the rows need no further code, but the comment has to gain the missing condition.

The table covers the pure function only, while SettingsFolder reads the real environment. A separate test sets XDG_CONFIG_HOME to "relative/cfg" and HOME to a scratch folder, then expects the folder under .config in that scratch folder, both as the returned string and on disk. This matters because a relative value would put the settings wherever the program happens to be started. I keep HOME usable in this test on purpose: with an unusable HOME, SettingsFolder goes to the password database, and the test would then create a folder in the real home of whoever runs it.

The next test covers a settings folder that already exists. It writes KARVELON.INI into a karvelon folder below the scratch folder, points XDG_CONFIG_HOME at the scratch folder, and calls SettingsFolder and SettingsFilePath. Both paths must be right, and the file must still contain "kept\n". The installer writes the language into that file, so code that recreated the folder would lose a real choice. I do not assert the mode of an existing folder, because the header only speaks of mode 0700 for a folder that was missing.

For a folder that cannot be created I need an obstacle that works for every user. Removing write permission from the parent is the obvious choice, but root ignores that permission, and test containers often run as root. A plain file in the place of the parent folder blocks creation for root as well. With XDG_CONFIG_HOME set to the path of the file "blocked", SettingsFolder must return that path followed by "/karvelon/", SettingsFilePath must append KARVELON.INI to it, and the file must keep its contents. If either call threw instead, the test would fail with that exception.

The default of TempFolder needs some care with the environment. The header names only TMPDIR, but the implementation probably goes through std::filesystem::temp_directory_path, and common standard libraries also consult TMP, TEMP and TEMPDIR there. If the machine running the tests had one of those set, a test that removed only TMPDIR could fail for a reason outside the program. I therefore remove all four variables with ScopedEnv and expect "/tmp/". ScopedEnv puts each old value back at the end, so the other tests are not affected.

The error case has two distinct inputs: a path below the scratch folder where nothing exists, and a path where a plain file stands. A check for mere existence would reject the first and accept the second, so I want both. With TMPDIR set to the path of "plain", the test expects std::filesystem::filesystem_error rather than a string ending in "plain/". A short loop handles the two paths and prints the failing one.

The order of objects matters in that last test. ScratchFolder makes its folder under the temporary folder, so it has to be constructed before TMPDIR points at something unusable. The ScopedEnv object lives inside the loop body, so the variable is restored after each path, and the scratch folder is removed only after that.

All of this uses ScopedEnv and ScratchFolder as they stand, so neither a new helper nor a new include is needed. The existing checks stay exactly as they are. Besides the new tests and rows, only the two comments change: the opening one now describes the existing folder, the one that cannot be created and the temporary folder, and the one above the table states when HOME matters.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings, program and temporary folders are found. SettingsFolderFor takes an
  * absolute XDG_CONFIG_HOME, else an absolute HOME plus .config, then adds karvelon.
- * SettingsFilePath and SettingsFolder create that folder, private, when it is missing. ScopedEnv
- * sets or removes one environment variable for a test and restores it on destruction, so tests
- * that read the environment do not leak into each other.
+ * SettingsFilePath and SettingsFolder create that folder, private, when it is missing, leave the
+ * settings in an existing one alone, and still return one that cannot be created. TempFolder
+ * takes TMPDIR, else /tmp, and throws when that is not a folder. ScopedEnv sets or removes one
+ * environment variable for a test and restores it on destruction, so tests that read the
+ * environment do not leak into each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +48,8 @@
     std::optional<std::string> expected;
   };
   // Repeated trailing slashes collapse to one, a slash is always added, an empty or relative XDG
-  // value falls back to HOME, and a relative or missing HOME gives no folder.
+  // value falls back to HOME, and a relative or missing HOME then gives no folder. HOME does not
+  // matter when the XDG value is usable.
   const Case cases[] = {
       {"/cfg", "/home/u", "/cfg/karvelon/"},
       {"/cfg//", "/home/u", "/cfg/karvelon/"},
@@ -55,6 +58,10 @@
       {"relative/cfg", "/home/u", "/home/u/.config/karvelon/"},  // relative values are not used
       {nullptr, "relative", std::nullopt},
       {nullptr, nullptr, std::nullopt},
+      {"relative/cfg", "relative", std::nullopt},
+      {"relative/cfg", nullptr, std::nullopt},
+      {"/cfg", "relative", "/cfg/karvelon/"},
+      {"/cfg", nullptr, "/cfg/karvelon/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingsFolderFor(c.xdg, c.home), c.expected)
@@ -83,6 +90,36 @@
   EXPECT_TRUE(home.Exists(".config/karvelon"));
 }
 
+TEST(SettingsFolder, PassesOverARelativeXdgValue) {
+  test::ScratchFolder home;
+  ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
+  ScopedEnv homeVariable("HOME", home.Folder().c_str());
+
+  EXPECT_EQ(SettingsFolder(), home / ".config/karvelon/");
+  EXPECT_TRUE(home.Exists(".config/karvelon"));
+}
+
+TEST(SettingsFolder, LeavesExistingSettingsAlone) {
+  test::ScratchFolder base;
+  base.Write("karvelon/KARVELON.INI", "kept\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", base.Folder().c_str());
+
+  EXPECT_EQ(SettingsFolder(), base / "karvelon/");
+  EXPECT_EQ(SettingsFilePath(), base / "karvelon/KARVELON.INI");
+  EXPECT_EQ(base.Read("karvelon/KARVELON.INI"), "kept\n");
+}
+
+TEST(SettingsFolder, IsStillReturnedWhenItCannotBeCreated) {
+  test::ScratchFolder base;
+  // A plain file in the place of the parent folder stops root too, unlike missing permissions.
+  base.Write("blocked", "a file\n");
+  ScopedEnv xdg("XDG_CONFIG_HOME", (base / "blocked").c_str());
+
+  EXPECT_EQ(SettingsFolder(), base / "blocked/karvelon/");
+  EXPECT_EQ(SettingsFilePath(), base / "blocked/karvelon/KARVELON.INI");
+  EXPECT_EQ(base.Read("blocked"), "a file\n");
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -101,5 +138,24 @@
   EXPECT_EQ(TempFolder(), temp.Folder());
 }
 
+TEST(TempFolder, IsTmpWhenNoVariableNamesAFolder) {
+  // The standard library may consult the other three names as well, so they are removed too.
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  ScopedEnv tmp("TMP", nullptr);
+  ScopedEnv temp("TEMP", nullptr);
+  ScopedEnv tempdir("TEMPDIR", nullptr);
+  EXPECT_EQ(TempFolder(), "/tmp/");
+}
+
+TEST(TempFolder, ThrowsWhenTmpdirIsNotAFolder) {
+  // The scratch folder is made first, while TMPDIR is still usable.
+  test::ScratchFolder temp;
+  temp.Write("plain", "a file\n");
+  for (const std::string& notAFolder : {temp / "missing", temp / "plain"}) {
+    ScopedEnv tmpdir("TMPDIR", notAFolder.c_str());
+    EXPECT_THROW(TempFolder(), std::filesystem::filesystem_error) << notAFolder;
+  }
+}
+
 }  // namespace
 }  // namespace kv
